The location chooser states the same rules more than once. Sorting by city and sorting by country use two comparison functions that differ only in the name they compare. The button set-up for single-location and two-point mode is written as two mirrored branches, so a reader has to match them call by call to see what really depends on the mode. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once. Sort order, button states and the default button must stay exactly as they are.

CompareCities and CompareCountries have the same body. Each turns data back into the dialog, resolves the two item data values through EntryAt, returns 0 when either entry is missing, and hands two names to CitySelectDlg::CompareNames. The single real difference is that one passes a->city and b->city while the other passes a->country and b->country. If the treatment of a missing entry or the way item data leads to an entry ever changes, both functions need the same change, and nothing in the compiler notices if one is forgotten.

The button set-up in OnInitDialog has a similar weakness in another form. With twoPointMode set, both point buttons are enabled and shown, setPoint1Button becomes the default, and okButton is disabled and hidden. Otherwise both point buttons are disabled and hidden, okButton is shown but disabled, and okButton becomes the default. So the point buttons simply follow twoPointMode, the visibility of okButton is its opposite, and okButton starts disabled in both modes. The branches hide that last fact, because the Disable call stands in each of them and only one carries the comment that explains it.

For the comparison I make one function template whose parameter is a pointer to a wxString member of CityPoint. SortItems takes a plain function pointer and a single integer of user data, and that integer already carries the dialog. A lambda that captures the column would not convert to such a pointer. Passing a small struct with the dialog and the column through data would work, but it adds a type and a run-time choice for something that is known where SortItems is called. With the member as a template argument, each instantiation is an ordinary function with the same signature and calling convention as today, and data keeps its meaning.

OnColumnClick keeps its two conditions. Column 0 selects &CityPoint::city and column 1 selects &CityPoint::country, so any other column still sorts nothing. I prefer this to a bare else, which would send every column other than 0 to the country comparison. The event is still skipped afterwards in every case.

As an example, take two rows whose item data leads to entries with the countries "Peru" and "Chile". A click on column 1 today calls CompareCountries, which passes these two strings to CompareNames and gets a positive value, so "Chile" sorts first. The shared function instantiated for country passes the same two strings in the same order and returns the same value. If one index has no entry, both forms return 0 before any name is read.

For the buttons I pass the mode as an argument to Enable and Show instead of branching on it. With twoPointMode true, the loop gives Enable(true) and Show(true) to both point buttons, okButton gets Show(false) and Disable(), and setPoint1Button becomes the default. With false, the point buttons get false for both calls, okButton gets Show(true) and Disable(), and okButton becomes the default. These are the same final states as now. In two-point mode, SetDefault now comes after okButton is hidden rather than before, which should make no difference because the default is still set explicitly to a visible, enabled button.

The comment about the disabled start has to cover both modes, since the call now does. OnUpdateOK enables the button only in single-location mode, and the new wording says so. I leave the set-up inline rather than moving it into a helper, because it has one caller and becomes short enough to read at a glance. The public members of the dialog, including CompareNames and EntryAt, are not touched, so code that uses them needs no change.

A test should pin down behaviour, not structure. For each value of twoPointMode it can check which buttons are shown and enabled right after the dialog is initialised, and showing the same dialog in one mode and then the other would confirm that no state is left over. For sorting, a few entries whose city order and country order disagree are enough: a click on column 0 and then on column 1 should give two different orders, and the item data should still lead to the right entry after each.

@@ -85,24 +85,16 @@
     height1 = height2 = NO_ALTITUDE;
     selectedIndex = -1;
 
-    if (twoPointMode) {
-        setPoint1Button->Enable();
-        setPoint1Button->Show();
-        setPoint2Button->Enable();
-        setPoint2Button->Show();
-        setPoint1Button->SetDefault();
-        okButton->Disable();
-        okButton->Hide();
-    } else {
-        setPoint1Button->Disable();
-        setPoint1Button->Hide();
-        setPoint2Button->Disable();
-        setPoint2Button->Hide();
-        okButton->Show();
-        // Starts disabled, as no row is selected yet; OnUpdateOK enables it once one is.
-        okButton->Disable();
-        okButton->SetDefault();
-    }
+    for (wxButton* button : {setPoint1Button, setPoint2Button}) {
+        button->Enable(twoPointMode);
+        button->Show(twoPointMode);
+    }
+    okButton->Show(!twoPointMode);
+    // Starts disabled in both modes, as no row is selected yet; OnUpdateOK enables it in
+    // single-location mode once one is.
+    okButton->Disable();
+    wxButton* defaultButton = twoPointMode ? setPoint1Button : okButton;
+    defaultButton->SetDefault();
 
     cities.clear();
     if (source) cities.AddFromPlotbook(*source, splitCountry);
@@ -217,7 +209,9 @@
 }
 
 namespace {
-int wxCALLBACK CompareCities(wxIntPtr item1, wxIntPtr item2, wxIntPtr data)
+// Orders two rows by the name that Field selects in their entries: the city or the country.
+template <wxString CityPoint::*Field>
+int wxCALLBACK CompareEntries(wxIntPtr item1, wxIntPtr item2, wxIntPtr data)
 {
     // The list passes the item data of the two rows, and data carries the dialog whose EntryAt
     // resolves them. A missing entry compares as equal.
@@ -225,16 +219,7 @@
     const CityPoint* a = dlg->EntryAt(static_cast<long>(item1));
     const CityPoint* b = dlg->EntryAt(static_cast<long>(item2));
     if (!a || !b) return 0;
-    return CitySelectDlg::CompareNames(a->city, b->city);
-}
-
-int wxCALLBACK CompareCountries(wxIntPtr item1, wxIntPtr item2, wxIntPtr data)
-{
-    const auto* dlg = reinterpret_cast<const CitySelectDlg*>(data);
-    const CityPoint* a = dlg->EntryAt(static_cast<long>(item1));
-    const CityPoint* b = dlg->EntryAt(static_cast<long>(item2));
-    if (!a || !b) return 0;
-    return CitySelectDlg::CompareNames(a->country, b->country);
+    return CitySelectDlg::CompareNames(a->*Field, b->*Field);
 }
 }  // namespace
 
@@ -244,9 +229,9 @@
     // Item data moves with its row during the sort, so index_ needs no change. Column 1 exists
     // only when splitCountry is set.
     if (col == 0)
-        list->SortItems(CompareCities, reinterpret_cast<wxIntPtr>(this));
+        list->SortItems(CompareEntries<&CityPoint::city>, reinterpret_cast<wxIntPtr>(this));
     else if (col == 1)
-        list->SortItems(CompareCountries, reinterpret_cast<wxIntPtr>(this));
+        list->SortItems(CompareEntries<&CityPoint::country>, reinterpret_cast<wxIntPtr>(this));
     event.Skip();
 }
 
